ShellExecuteFile is harder to follow than its job warrants. The composing and showing of the error box sits two conditions deep, and the return for an unlisted code stands at the far end, away from the test that selects it. The code for a missing association is a bare 31 both here and in ShellExecuteMessage, and the fallback show command is a bare 5. Please simplify the flow and state each of these two values once, under a meaningful name. This is a readability change: results, box texts, the written-back show command and the quiet option must stay exactly as they are.

ShellExecuteFile does four things in one body. It replaces a zero showCommand, calls ui.ShellOpen, looks up the message for the returned code, and then either reports a failure or converts the code to decimal text. The reporting part is nested: a test for a non-empty message encloses a negated test on code 31 and quietNoAssociation, and that second test encloses the four statements that build and show the box. The return for an unlisted code comes after all of this, so a reader has to keep the outer condition in mind down to the last line.

The second weakness is the bare numbers. The value 31 is a case label in ShellExecuteMessage and appears again in the quiet test in ShellExecuteFile. The two must agree, because the quiet option is meant for exactly the code whose text says that no application is associated. Only a comment makes that link today. The value 5 has a similar problem on a smaller scale: the code and its comment both state the number, but neither gives it a name.

I will handle the unlisted code first. When message is empty, the function can return std::to_string(code) at once, and everything below that line then deals with a listed failure. This removes the outer nesting level without changing the condition, since it is the same emptiness test the other way round. The quiet condition becomes a named bool, silent, so the negation applies to one word instead of a parenthesised expression. The last statement then returns the message whether or not the box was shown, which is what happens now.

Building the box moves into a small function, ShowFailure, in an unnamed namespace. It takes the UserInterface, the file and the message, and it keeps the same heading, kCrLf, title and kMbOk style. I considered leaving these statements inline after the early return, and that would already be better than the present nesting. But the decision whether to show the box and the wording of the box are separate concerns, and with the wording moved out, the main function reads as a short sequence of decisions.

For the numbers I add two constants, kDefaultShowCommand and kNoAssociation, in the same unnamed namespace. A constexpr int is valid as a case label, so the switch and the quiet test can share kNoAssociation. I do not want to name the other codes in the switch. Their numbers matter only as keys to their texts, and a name for each would repeat the text next to it. I also rule out returning an optional from ShellExecuteMessage, because its signature is declared in the header and tests compare its result with an empty string for unlisted codes.

Some examples show that the results hold. If ShellOpen returns 42, the present code finds an empty message, skips the block and returns "42"; the new code returns "42" from the early return, again without a box. If it returns 31 with quietNoAssociation true, both forms skip the box and return "There is no application associated with the given filename extension." With quietNoAssociation false, both show the box once and return that same text. A showCommand of 0 reaches ShellOpen as 5 in both forms, and the caller finds 5 in its variable afterwards.

The order of effects needs some care. The write to showCommand has to stay before the ShellOpen call, and the box has to come after the lookup and before the return. The quiet flag must affect code 31 alone, so any other listed failure still shows its box when the flag is true. The callers that open the usage document and the removal results both pass false, so they keep getting the box for every listed failure.

The comments have to follow the code. The one on the show command should speak of the default instead of repeating 5, and the file's opening comment should say that ShowFailure puts up the box. A test should pin down the decimal text for an unlisted code, the silent and the shown variant of code 31, the exact box text and title, and the written-back show command. The existing tests already expect "42" and exercise the quiet flag, so I expect them to need no change.

@@ -1,14 +1,31 @@
 /*
  * Opens a file through the user interface and turns a failure code into a message.
  * ShellExecuteMessage maps each listed code to its text and gives an empty view for any other.
- * ShellExecuteFile uses that emptiness to tell a listed failure from other codes, shows the
- * message in a box, and returns either the message or the code as decimal text.
+ * ShellExecuteFile uses that emptiness to tell a listed failure from other codes, has ShowFailure
+ * put the message in a box, and returns either the message or the code as decimal text.
  */
 #include "util/shell_execute.hpp"
 
 #include "util/strings.hpp"
 
 namespace zelvane {
+
+namespace {
+
+// The show command that stands in for a zero.
+constexpr int kDefaultShowCommand = 5;
+// The failure code for a filename extension without an associated application.
+constexpr int kNoAssociation = 31;
+
+// Shows the message of a listed failure in a box whose title names the file.
+void ShowFailure(UserInterface& ui, std::string_view file, std::string_view message) {
+    std::string text = "Public Function ShellExecuteFile - Mod Tarrel";
+    text += kCrLf;
+    text += message;
+    ui.ShowMessage(text, "Error running " + std::string(file), kMbOk);
+}
+
+}  // namespace
 
 // The texts are string literals, so the returned views stay valid for the whole program.
 std::string_view ShellExecuteMessage(int code) {
@@ -35,7 +52,7 @@
         case 29: return "The DDE transaction failed.";
         case 30:
             return "The DDE transaction could not be completed because other DDE transactions were being processed.";
-        case 31: return "There is no application associated with the given filename extension.";
+        case kNoAssociation: return "There is no application associated with the given filename extension.";
         case 32: return "The specified dynamic-link library was not found. ";
         // An empty view means the code is not one of the listed failures.
         default: return {};
@@ -44,25 +61,18 @@
 
 std::string ShellExecuteFile(UserInterface& ui, std::string_view file, std::string_view parameters,
                              std::string_view directory, int& showCommand, bool quietNoAssociation) {
-    // A zero show command becomes 5, written back through the reference so the caller sees the
-    // value used.
-    if (showCommand == 0) showCommand = 5;
+    // A zero show command becomes the default, written back through the reference so the caller
+    // sees the value used.
+    if (showCommand == 0) showCommand = kDefaultShowCommand;
     const int code = ui.ShellOpen(file, parameters, directory, showCommand);
     std::string_view message = ShellExecuteMessage(code);
-    if (!message.empty()) {
-        // The caller can keep code 31, no associated application, silent; the message is still
-        // returned.
-        if (!(code == 31 && quietNoAssociation)) {
-            std::string text = "Public Function ShellExecuteFile - Mod Tarrel";
-            text += kCrLf;
-            text += message;
-            ui.ShowMessage(text, "Error running " + std::string(file), kMbOk);
-        }
-        // Returning the message lets the caller tell a listed failure from any other code, which
-        // comes back as its digits: 42 gives "42".
-        return std::string(message);
-    }
-    return std::to_string(code);
+    // An unlisted code comes back as its digits, 42 as "42", so the caller can tell it from a
+    // listed failure, which comes back as its message.
+    if (message.empty()) return std::to_string(code);
+    // The caller can keep a missing association silent; the message is still returned.
+    const bool silent = code == kNoAssociation && quietNoAssociation;
+    if (!silent) ShowFailure(ui, file, message);
+    return std::string(message);
 }
 
 }  // namespace zelvane
